FindArchiveMatches makes poor use of the scorer. It hands over the pairs that pass the filters one at a time, although the scorer can compare several later titles against one kept title at once. It also throws away each distance it finds, then works out the distance of every match again on the calling thread after the parallel part has ended. On large lists with many matches, both waste time. The pairs of an archive title should be scored together, and each match scored from the distance already found. Matches, their order and their scores must stay the same.

The function runs in two stages. In the first, the team's threads compare archive titles with input titles and lower an atomic index per input title. In the second, the calling thread collects the indices that were set and computes the scores of the matches. Both stages call the scorer, and both use it in a more expensive way than they need to.

In the first stage, each pair that gets as far as the scorer goes through its own call to `BoundedDistance`. The scorer also offers `BoundedDistances`, which takes a span of `LaterComparison` and is declared to set each distance to what `BoundedDistance` returns for that pair. Where the workspace's vector units allow, it compares several later titles in lanes. The present loop has exactly the shape that call wants, one kept title against many later ones, but it never gives the scorer more than one at a time.

In the second stage, the loop over `result.matches` calls `Reset` and then `Distance` for every match. The comment there gives the reason: the turns kept only who reached whom. The distance `d` was in hand when `LowerTo` was called, and it went out of scope straight afterwards. So each match costs a second preparation of the kept title and a second comparison, all on `workers[0]`, while the rest of the team has nothing left to do.

For the first stage I collect the pairs of the current archive title in the worker and score them in one call. `worker.batch` holds the `LaterComparison` entries and `worker.batchPosition` holds the position of each input title, because `LaterComparison` has no field for it. `ScoreBatch` runs the scorer, walks both vectors by index, and clears them. The title views point into `foldedInput` and the sketch pointers into `sorted`. Both are built before the team starts comparing titles and are only read during the pass, so nothing in a batch can dangle.

A batch must never mix archive titles, because the scorer keeps only one title between calls to `Reset`. I therefore score whatever is left as soon as the loop over the input lengths ends, before the next archive title begins. A batch may well span several input lengths, and that is safe because each `LaterComparison` carries its own `kmax`. The test in `ScoreBatch` compares each distance with the limit of its own pair.

I also cap a batch at 256 pairs. Without a cap, an archive title under a low threshold could queue a large share of the input. Those pairs were checked against `first` when they entered the queue, so the longer they wait, the more of them another thread may have settled in the meantime. With the cap, 300 pairs for one archive title become a batch of 256 and a second one of 44. The exact figure is a judgement, not a measurement. It only has to be well above the number of lanes, which is eight at most.

For the second stage I considered packing the archive index and the distance into one atomic word, so that the smallest value would carry its distance along. That would limit the archive index to 32 bits and make every read of `first` unpack it. Sharing the rescoring among the team would be simpler, but it would still repeat comparisons that have already been made. Keeping a small record per successful lowering avoids both drawbacks.

So `LowerTo` now returns whether it lowered the index, and when it did, the worker appends a `Hit` with the position, the archive index and the distance. After the team has finished, a hit is a match exactly when `first` at its position still holds its archive index. Each pair is compared at most once, because one task owns each archive title and each input title has one position. The final value of `first` was written by one successful lowering, so exactly one hit agrees with it, and an input title that nothing reached has no hit at all.

Take an archive holding only `abcd` and an input holding only `ABCE`, with a threshold of 70. The folded titles are at distance 1, and the limit for length 4 is 1, since distance 2 would score 50. Today `BoundedDistance` returns 1, `LowerTo` stores index 0, and the last loop prepares `abcd` again, gets 1 from `Distance` and scores 75. With the new code, a batch of one pair returns 1, the worker keeps the hit (0, 0, 1), and the same 75 comes from that stored distance.

The threaded case needs more care. Suppose archive title 600 reaches an input title at distance 1 and archive title 3 equals it. With 512 titles per task they belong to different tasks, so 600 may get there first. Its thread records a hit, and later the thread with title 3 lowers the index and records another at distance 0. At the end `first` holds 3, so the hit for 600 is dropped and the match scores 100. If title 3 gets there first while 600 is already waiting in a batch, `LowerTo` returns false for 600 and no hit is recorded.

The scores themselves cannot move. `BoundedDistance` is declared to return the exact edit distance whenever that is at most `kmax`, and only those distances become hits. `ScoreOfDistance` still receives the longer of the two folded lengths, as it does today. The hits come out grouped by worker, but the sort by input index stays, and since no input title appears twice, the final order does not depend on which thread found what.

The `comparisons` figure keeps its meaning of pairs handed to the scorer, and `ScoreBatch` adds the size of each batch. On one thread it is the same number as now, because an archive title never meets the same input title twice, so waiting in a batch cannot change which pairs qualify. With several threads the skip of already reached titles depends on timing, so the figure can already vary a little between runs, and that remains so.

Memory stays modest. The two batch vectors are reserved once per worker at the cap. On a single thread a worker records at most one hit per input title, because the archive is walked upwards and the first lowering is final. With more threads, extra hits appear only when a later archive title gets ahead of an earlier one, which should be rare as tasks are handed out in ascending order. The hits need no lock, since each worker writes its own and they are read after the team's job has returned, just like the comparison counts.

A test should compare the whole result with a plain nested loop over `SimilarityRatio`, on one thread and on several. It should include an archive title with more than 256 near input titles of mixed lengths, to cross a batch boundary, and input titles reached from two different tasks. Empty titles and a missing threshold belong there too, because every pair is then within reach and equal empty titles must score 100. On one thread, the `comparisons` count can be pinned as well.

@@ -19,6 +19,11 @@
 // reaches a title survives whatever the order, so the result is that of the archive walked
 // in order. A title already reached by an earlier archive title is skipped: no later one can
 // be its first.
+//
+// The pairs of one archive title that the signatures and sketches do not settle are gathered
+// into batches, which the scorer compares side by side where the processor allows. A thread
+// keeps the distance of each pair that lowered an input title's index, so the match that
+// survives is scored from it, without a second comparison.
 
 namespace quenfold {
 
@@ -28,6 +33,10 @@
 // Archive titles per task: small enough for an even finish, large enough to make handing
 // them out cheap.
 constexpr std::size_t kArchivePerTask = 512;
+// Pairs per call of the scorer, at most: enough to keep its lanes full, few enough that a
+// pair does not wait long after the check that no earlier archive title reached its input
+// title.
+constexpr std::size_t kPairsPerBatch = 256;
 
 // The input titles sorted by length (then by index), so that the lengths an archive title
 // can reach are one contiguous run, read in order.
@@ -57,19 +66,47 @@
     return sorted;
 }
 
-void LowerTo(std::atomic<std::size_t>& first, std::size_t archive) {
+// Lowers `first` to `archive` when that is smaller, and returns whether it did.
+bool LowerTo(std::atomic<std::size_t>& first, std::size_t archive) {
     std::size_t seen = first.load(std::memory_order_relaxed);
-    while (archive < seen && !first.compare_exchange_weak(seen, archive, std::memory_order_relaxed)) {
-    }
-}
-
-// One thread's scorer and scratch memory.
+    while (archive < seen) {
+        if (first.compare_exchange_weak(seen, archive, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// A pair that lowered its input title's "first archive title". It is the title's match
+// unless a smaller archive index lowered it further.
+struct Hit {
+    std::size_t position;   // of the input title in InputByLength
+    std::size_t archive;    // index of the archive title
+    std::int32_t distance;  // of the two titles
+};
+
+// One thread's scorer and scratch memory, and what it found.
 struct Worker {
     CachedScorer scorer;
     ScorerWorkspace workspace;
-    std::vector<std::uint32_t> survivors;  // positions within a run of one length
+    std::vector<std::uint32_t> survivors;    // positions within a run of one length
+    std::vector<LaterComparison> batch;      // pairs of the current archive title, not scored yet
+    std::vector<std::size_t> batchPosition;  // position of the input title of each pair in `batch`
+    std::vector<Hit> hits;
     std::uint64_t comparisons = 0;
 };
+
+// Scores the worker's batch against archive title `a`, which its scorer must hold, lowers
+// `first` (by position) for the input titles reached, and empties the batch.
+void ScoreBatch(Worker& worker, std::size_t a, std::atomic<std::size_t>* first) {
+    worker.scorer.BoundedDistances(worker.batch, worker.workspace);
+    for (std::size_t k = 0; k < worker.batch.size(); ++k) {
+        const LaterComparison& pair = worker.batch[k];
+        const std::size_t p = worker.batchPosition[k];
+        if (pair.distance <= pair.kmax && LowerTo(first[p], a)) worker.hits.push_back({p, a, pair.distance});
+    }
+    worker.comparisons += worker.batch.size();
+    worker.batch.clear();
+    worker.batchPosition.clear();
+}
 
 }  // namespace
 
@@ -93,7 +130,11 @@
     for (std::size_t p = 0; p < input.size(); ++p) first[p].store(kNone, std::memory_order_relaxed);
 
     std::vector<Worker> workers(team.size());
-    for (Worker& worker : workers) worker.survivors.resize(input.size());
+    for (Worker& worker : workers) {
+        worker.survivors.resize(input.size());
+        worker.batch.reserve(kPairsPerBatch);
+        worker.batchPosition.reserve(kPairsPerBatch);
+    }
     const std::size_t tasks = (archive.size() + kArchivePerTask - 1) / kArchivePerTask;
     std::atomic<std::size_t> tasksDone{0};
     auto lastProgress = std::chrono::steady_clock::now();
@@ -131,12 +172,13 @@
                         worker.scorer.Reset(foldedArchive[a], sketch);
                         scorerReady = true;
                     }
-                    ++worker.comparisons;
-                    const std::int32_t d = worker.scorer.BoundedDistance(foldedInput[sorted.title[p]], sorted.sketch[p],
-                                                                         kmax, worker.workspace);
-                    if (d <= kmax) LowerTo(first[p], a);
+                    worker.batch.push_back({foldedInput[sorted.title[p]], &sorted.sketch[p], kmax, 0});
+                    worker.batchPosition.push_back(p);
+                    if (worker.batch.size() == kPairsPerBatch) ScoreBatch(worker, a, first.get());
                 }
             }
+            // The rest, before the scorer is set up for another archive title.
+            if (!worker.batch.empty()) ScoreBatch(worker, a, first.get());
         }
         const std::size_t done = tasksDone.fetch_add(1, std::memory_order_relaxed) + 1;
         if (member == 0 && progress) {
@@ -148,21 +190,19 @@
         }
     });
 
-    for (std::size_t p = 0; p < input.size(); ++p) {
-        const std::size_t a = first[p].load(std::memory_order_relaxed);
-        if (a != kNone) result.matches.push_back({sorted.title[p], a, 0.0});
+    // Of the hits on an input title, the one whose archive index survived is its match. No
+    // pair is compared twice, so there is exactly one for each title reached.
+    for (const Worker& worker : workers) {
+        for (const Hit& hit : worker.hits) {
+            if (first[hit.position].load(std::memory_order_relaxed) != hit.archive) continue;
+            const std::size_t title = sorted.title[hit.position];
+            const std::int32_t longer = std::max(foldedArchive.Length(hit.archive), foldedInput.Length(title));
+            result.matches.push_back({title, hit.archive, ScoreOfDistance(hit.distance, longer)});
+        }
+        result.comparisons += worker.comparisons;
     }
     std::sort(result.matches.begin(), result.matches.end(),
               [](const ArchiveMatch& x, const ArchiveMatch& y) { return x.input < y.input; });
-    // The scores of the matches, recomputed: the turns kept only who reached whom.
-    Worker& worker = workers[0];
-    for (ArchiveMatch& match : result.matches) {
-        worker.scorer.Reset(foldedArchive[match.archive], foldedArchive.Sketch(match.archive));
-        const std::int32_t d = worker.scorer.Distance(foldedInput[match.input], worker.workspace);
-        match.score =
-            ScoreOfDistance(d, std::max(foldedArchive.Length(match.archive), foldedInput.Length(match.input)));
-    }
-    for (const Worker& w : workers) result.comparisons += w.comparisons;
     if (progress) progress(archive.size(), archive.size());
     return result;
 }
